`--min-size` silently misreads anything but a plain number. `--min-size 64K` runs with a threshold of 64 bytes, and a typo such as `abc` becomes 0, so the printed counts describe a different search from the one intended. Accept K, M and G suffixes, in either case and as powers of 1024. Reject negative, oversized or otherwise malformed values with the usage error. Plain non-negative byte counts must keep working.

`--min-size` goes straight through `std::atoll` into `gMinSize`. `std::atoll` stops at the first character it cannot use and has no way to report that it did. `64K` therefore gives 64, `1M` gives 1, and `abc` gives 0. The run then carries on as though the value were fine. For a tool whose usage text promises to read exactly what a staged search must read, that is a bad way to fail: the threshold probably decides which files are kept at all, so the output looks normal but measures another workload.

Rejecting trailing characters alone would remove the silent error, but sizes like 64K are what people naturally type here, so I want them to work. I use `std::strtoll` because its end pointer shows where the number stopped, and it reports overflow through `ERANGE`, whereas `std::atoll` leaves overflow undefined. After the number I allow a single K, M or G in either case, meaning a shift of 10, 20 or 30 bits, and then the string must end. Powers of 1024 suit a program that reads in binary-sized blocks, and the usage text has to say so, since some tools treat the same letters as powers of 1000.

Every bad value goes to `usage()`, which already prints to stderr, exits with status 2 and is marked `[[noreturn]]`, so the parser needs no error result for `main` to check. The parser has to come after `usage()` in the file. I leave `-j` alone: its `std::atoi` result is clamped to at least 1, and a thread count has no use for size suffixes.

With the new parsing, `64K` and `64k` both give 65536, and `4096` still gives 4096. Zero stays valid, since it is a reasonable way to ask for no lower limit. `abc`, an empty argument, `64KB` and `1e6` all end in the usage error, as does `-5`, which is accepted today although a negative size means nothing. Overflow needs two checks. `ERANGE` covers digits that do not fit in `long long`, and a comparison with `INT64_MAX >> shift` covers a number that fits until it is scaled. `8589934591G` is the largest G value that passes; `8589934592G` would be 2 to the power 63 and is refused. Because that comparison runs before the shift, the shift itself cannot overflow.

Scripts that pass plain digits see no difference. One that already passes a suffixed value will get a different threshold, which is the purpose of the change, but it is worth checking for before comparing new numbers with old ones. A test should pin down that `--min-size 64K` and `--min-size 65536` print the same counts on a tree with files on both sides of that size, that `0` is still accepted, and that `64KB`, `-5` and `8589934592G` each exit with status 2.

@@ -182,8 +182,35 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: floor [-j THREADS] [--min-size BYTES] [--full-small] [-q] DIR\n"
-               "  reads and digests exactly what a staged duplicate search must read\n");
+               "  reads and digests exactly what a staged duplicate search must read\n"
+               "  BYTES takes an optional K, M or G suffix (powers of 1024)\n");
   std::exit(2);
+}
+
+// Parses a byte count with an optional K, M or G suffix in either case. Anything
+// else, a negative count or one that does not fit in 64 bits is a usage error.
+int64_t parseSize(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE || value < 0) {
+    usage();
+  }
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') {
+    shift = 10;
+  } else if (*end == 'M' || *end == 'm') {
+    shift = 20;
+  } else if (*end == 'G' || *end == 'g') {
+    shift = 30;
+  }
+  if (shift != 0) {
+    ++end;
+  }
+  if (*end != '\0' || value > (INT64_MAX >> shift)) {
+    usage();
+  }
+  return static_cast<int64_t>(value) << shift;
 }
 
 }  // namespace
@@ -198,7 +225,7 @@
     if ((a == "-j" || a == "--threads") && i + 1 < argc) {
       threads = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--min-size" && i + 1 < argc) {
-      gMinSize = std::atoll(argv[++i]);
+      gMinSize = parseSize(argv[++i]);
     } else if (a == "--full-small") {
       fullSmall = true;
     } else if (a == "-q") {
